Reading the kept password crashes the client when the system refuses to make its guarded memory readable again, because that refusal goes unnoticed. The client should instead carry on as if no password were kept at that moment, and a later read should be able to succeed. Where the memory was never successfully closed to reading, the password must still be returned as it is today.

`GuardedText` keeps the password in memory from libsodium and closes it with `sodium_mprotect_noaccess` at the end of `take`. Both `copy` and `read` then call `sodium_mprotect_readonly` and go straight on to use `bytes_`. That function returns an int, and -1 means that the protection did not change. The present lines drop this result, so when the call fails, the next access touches pages that are still closed and the process dies with a segmentation fault. Such a failure is rare, but the underlying `mprotect` can fail, for example when the kernel is short of memory for its mappings.

Both functions already have a way to say that there is nothing to give: `copy` returns `std::nullopt` and `read` returns false. Using those answers for a failed opening fits the callers I know of. The second start calls `replace({})` when `read_kept_password` returns false, so it already has a path for going on without a password. Throwing an exception would bring in a kind of failure that neither function reports on its own today. I also leave the text in place after a failed opening, because the cause may be temporary and the next call can try again.

Simply treating every -1 from `sodium_mprotect_readonly` as a failure would be wrong. On a platform without page protection, libsodium returns -1 from both protection calls, yet the memory is readable all the time and reads work today. So the class has to remember whether the last closing took effect. A `closed_` flag holds that, set from the result of `sodium_mprotect_noaccess`. A private `open` asks for read access only while the flag is true, and a private `close` sets the flag. Since `copy` and `read` are const, the flag is mutable and both helpers are const. `open` also takes over the null check, so the two readers need just one condition each.

Take the kept text "abc" with the closing done and the reopening refused. Under the present lines, `copy` builds a string from three unreadable bytes and crashes. Under the new lines, `open` leaves `closed_` true and returns false, so `copy` returns `std::nullopt`, and `read` returns false without calling `use`. If the next attempt succeeds, `copy` returns "abc". Now take the same text where the closing itself returned -1: `closed_` is false, `open` returns true without asking the system, and `copy` returns "abc" as it does now.

If `use` throws, `closed_` stays false, which matches memory that is still open, so the next read works. An empty password still has a non-null `bytes_` and is returned as an empty text, not as a missing one. A test should make the protection call fail, probably through a replaced libsodium function or a system call filter in a child process. It should check both the refused reopening with a later success and the closing that never took effect.

@@ -36,21 +36,22 @@
       size_ = text.size();
     }
     wipe_text(text);
-    if (bytes_ != nullptr) sodium_mprotect_noaccess(bytes_);
+    if (bytes_ != nullptr) close();
   }
+  // None when nothing is kept, or when the system does not open the memory
+  // now; the text stays kept, so a later call can still succeed.
   std::optional<std::string> copy() const {
-    if (bytes_ == nullptr) return std::nullopt;
-    sodium_mprotect_readonly(bytes_);
+    if (!open()) return std::nullopt;
     // Made where it is returned: a moved short text would leave its bytes behind.
     std::optional<std::string> text(std::in_place, bytes_, size_);
-    sodium_mprotect_noaccess(bytes_);
+    close();
     return text;
   }
+  // False, without calling `use`, in the cases where `copy` gives none.
   bool read(const std::function<void(std::string_view)>& use) const {
-    if (bytes_ == nullptr) return false;
-    sodium_mprotect_readonly(bytes_);
+    if (!open()) return false;
     use(std::string_view(bytes_, size_));
-    sodium_mprotect_noaccess(bytes_);
+    close();
     return true;
   }
   void clear() {
@@ -60,8 +61,18 @@
   }
 
  private:
+  // Whether the text can be read now. Memory that was never closed needs no
+  // opening: without page protection both calls fail and it stays readable.
+  bool open() const {
+    if (bytes_ == nullptr) return false;
+    if (closed_ && sodium_mprotect_readonly(bytes_) == 0) closed_ = false;
+    return !closed_;
+  }
+  void close() const { closed_ = sodium_mprotect_noaccess(bytes_) == 0; }
+
   char* bytes_ = nullptr;
   std::size_t size_ = 0;
+  mutable bool closed_ = false;  // the last closing took effect and no opening has since
 };
 
 struct KeptArguments {
